Before it compares anything, the cross-build screenshot test lists every saved screenshot of both builds, only to learn whether there are any. The lists are then thrown away, so on a full pair of build folders this check costs two complete folder walks that contribute nothing to the comparison. Make the check cheap when screenshots are present. The test must still skip in the same cases and with the same message, and what counts as a saved screenshot must not change.

The loop over the two sides calls `ScreenshotComparison::Screenshots(builds[side].root)` and uses nothing of the result but `.empty()`. That function returns a map with every PNG in a "screenshots" folder below the build folder's tests, keyed by its path relative to the build folder. To answer a yes-or-no question, the test therefore walks the whole `tests` tree, builds a relative name and a path for each picture, sorts them into a map and destroys it, once for each build.

The work is also repeated later. `ScreenshotComparison::Compare` receives only the two `Build` values, each a root and a name, so it has to find the pictures itself. In the normal case, where both builds have screenshots, the early listing is pure overhead. Its cost grows with the number of files under `tests`, which probably include many build products besides the pictures.

The clean way to reuse the listing would be to pass the maps into `Compare`, but that changes an interface declared in another header. The question before the comparison is smaller anyway: one picture is enough to know that the build need not be skipped. So I add a local helper, `HasScreenshots`, which walks `tests` with a `recursive_directory_iterator` and returns true at the first regular file that has the extension `.png` and lies directly in a folder named `screenshots`. The name checks come before the file type check, so most entries are dismissed by their path alone.

I don't want a second definition of a saved screenshot that can drift from the first. The quick walk is therefore only allowed to say yes, and only for a file that plainly fits the description of `Screenshots`. If it finds no such file, the helper returns `!ScreenshotComparison::Screenshots(root).empty()`, so every no still comes from the function that gives it today. A folder holding only `MAIN.PNG` shows the difference: the comparison with `L".png"` is case-sensitive, so the quick walk passes over the file and `Screenshots` decides, exactly as now.

Take a build whose `tests/program/screenshots` holds 40 pictures. Today the condition creates a map of 40 entries, finds it not empty and discards it. With the helper, the walk ends at the first of the 40 it meets, no map is made, and the loop goes on to the next side. Now take an other-build folder with no `tests` folder in it. The iterator cannot be opened, the loop body never runs, and `Screenshots` is asked as before; its empty map leads to the same `GTEST_SKIP` with the "they have not run here" note.

The price falls on a build whose `tests` folder exists but holds no screenshots: it is walked once by the helper and once by `Screenshots`. I accept that, because the test then skips and does no comparison at all. How much the early return saves depends on the order in which the file system yields entries, so in a bad order the walk may still pass many files before the first picture. Even then it builds no map.

File system errors need care, since the quick walk should not make the test fail by itself. It uses the `std::error_code` forms for opening, advancing and the file type check, and skips folders it may not enter. Any error merely ends the walk or rejects one entry, and unless the walk still meets another picture, the full listing then decides. The skip condition keeps its place and its message, so the existing test already covers both answers and no check is loosened. The file needs `<filesystem>` and `<system_error>` for what it now uses directly.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -25,13 +27,31 @@
     return fs::path(path).parent_path();
 }
 
+// Whether the tests of the build in this folder have saved any screenshot. One is enough, so the
+// walk stops at the first; Compare lists them all later. Only a "yes" is given from here: when
+// the walk finds none, or cannot go on, the full listing decides what counts as a screenshot.
+bool HasScreenshots(const fs::path& root)
+{
+    std::error_code failed;
+    fs::recursive_directory_iterator entry(root / L"tests", fs::directory_options::skip_permission_denied, failed);
+    for (; !failed && entry != fs::recursive_directory_iterator(); entry.increment(failed))
+    {
+        // The names first: they dismiss most files without asking for their type.
+        const fs::path& path = entry->path();
+        if (path.extension() != L".png" || path.parent_path().filename() != L"screenshots") continue;
+        std::error_code unknown;
+        if (entry->is_regular_file(unknown)) return true;
+    }
+    return !ScreenshotComparison::Screenshots(root).empty();
+}
+
 TEST(ScreenshotsAcrossBuilds, BothBuildsDrawTheSamePixels)
 {
     const ScreenshotComparison::Build builds[2] = {
         {(OwnFolder() / VARNHOLD_THIS_BUILD).lexically_normal(), "this build"},
         {(OwnFolder() / VARNHOLD_OTHER_BUILD).lexically_normal(), std::string("the ") + VARNHOLD_OTHER_ARCH + " build"}};
     for (int side : {0, 1})
-        if (ScreenshotComparison::Screenshots(builds[side].root).empty())
+        if (!HasScreenshots(builds[side].root))
             GTEST_SKIP() << "the tests of " << builds[side].name << " have saved no screenshots under "
                          << (builds[side].root / L"tests").string() << (side ? " (they have not run here)" : "")
                          << "; nothing to compare";
